The test SSH server only accepts sshd at /usr/sbin/sshd and ssh-keygen at /usr/bin/ssh-keygen. On a machine that keeps OpenSSH elsewhere it claims OpenSSH is not installed, and there is no way to run the tests against another OpenSSH build.

Keep those two paths as the first choice, but otherwise find the programs in PATH and the common system folders. Let ZEPHYRCASK_TEST_SSHD and ZEPHYRCASK_TEST_SSH_KEYGEN name the programs to use instead. A bad value must be reported, not ignored. The skip reason should mention the variable, and failure messages should give the path of the program that failed.

The constructor calls access with X_OK on two fixed strings, /usr/sbin/sshd and /usr/bin/ssh-keygen. If either check fails, it sets m_strProblem to the sentence saying that OpenSSH's server is not installed, and returns. MakeKeys and Start then run those same two constants. So the location of the programs is decided at compile time, in a helper whose purpose is to run whatever sshd the machine has.

That has two costs. On a machine where OpenSSH is built under /usr/local, the message is false: the server is installed, just not where the constant points. Tests are meant to skip when Problem() is not empty, so the SFTP tests are probably skipped there without much notice. The second cost is that nobody can point the tests at a different sshd, for example a newer release built by hand, without replacing the system's own program.

Take a machine with /usr/local/sbin/sshd, the usual /usr/bin/ssh-keygen, no /usr/sbin/sshd, and PATH set to /usr/bin:/bin. Today access on /usr/sbin/sshd returns nonzero, and m_strProblem becomes the "not installed" text. With the lookup, ZEPHYRCASK_TEST_SSHD is unset, /usr/sbin/sshd fails, and so do /usr/bin/sshd and /bin/sshd from PATH, assuming neither exists. The first of the extra folders then gives /usr/local/sbin/sshd. For ssh-keygen the usual path matches at once.

The order of the lookup matters more than its length. The usual path has to come before PATH, because a machine that works today must keep running exactly the same programs even if its PATH holds another sshd further forward. Anyone who wants that other one says so through the variable. The extra folders come last; they are needed because an ordinary user's PATH often leaves out the sbin folders, which is where sshd tends to be.

A variable that is set has to be final. If ZEPHYRCASK_TEST_SSHD holds a mistyped path and the lookup fell back to /usr/sbin/sshd, the tests would pass against the wrong server and the person would believe their own build had been tested. So a set but unusable value gives no program at all, and the problem text names the variable and its value. An empty value counts as unset, which is how people commonly clear a variable for one command.

Relative paths need care. OpenSSH's sshd executes itself again for each connection and refuses to start when it was called by a relative path. If ZEPHYRCASK_TEST_SSHD is build/sshd, the new text is "ZEPHYRCASK_TEST_SSHD is not the absolute path of a program that can be run: build/sshd". That is clearer than passing the value on and letting sshd complain in its log. Today the same setting has no effect whatever. I apply the same rule to ssh-keygen, which does not need it, so that both variables behave alike.

PATH can hold relative entries too, and an empty entry means the current folder. Joining an empty entry with a slash and the program's name would produce /sshd, a file in the root folder that nobody asked for. Keeping only the entries that start with a slash deals with both cases: a PATH of ":bin:/usr/bin" leaves just /usr/bin to search. If PATH is unset, only the extra folders remain.

The access call alone is also too weak for a search. X_OK succeeds on a directory that may be entered, so a folder called sshd somewhere in PATH would be taken for the program. I therefore also require a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked program still counts, and the overload taking an error code keeps an unreadable folder from throwing out of the constructor.

The found paths are needed in the constructor, MakeKeys, Start and WaitUntilListening. Keeping them in members would mean changing the class declaration, and that seems out of proportion for two strings. A free function in the unnamed namespace that takes a small description of the program can simply be called where a path is needed. It reads the environment and tests a handful of files, which is negligible beside starting a server. All four places run during construction, so they get the same answer unless something changes the environment or the files in that time.

I considered a constructor parameter for the program. It would not help: the choice belongs to the machine or to the person running the whole suite, not to one test, and each fixture would have to pass it along. An environment variable also fits the program's habits, since ZEPHYRCASK_SSH already selects the client command. The names with TEST in them make it plain that these two concern the tests and not the program itself.

Once sshd can come from several places, a message that says only "sshd did not start" leaves out the most useful fact. So the three failure texts give the path: for instance "/usr/local/sbin/sshd did not start: " followed by the log, where it is "sshd did not start: " now. The skip text for a missing program keeps its reference to scripts/install-deps.sh and adds the variable for whichever of the two programs was not found. These wordings change for everyone, including machines with the usual layout, but only when something fails. The test that lets a port clash pass silently reads the log, not the message, so it is unaffected.

One thing in Start depends on the build. It creates /run/sshd because root's sshd needs its privilege separation folder, and that location is fixed when sshd is compiled. Another build may expect a different folder. I do not want the helper to guess at it or to create system folders on its behalf; if the folder is missing, sshd most likely says so in its log and stops, and the problem text carries that log. The comment there should say that /run/sshd is what Debian's build uses.

Callers need no changes. The tests use Connect, Target, CutSessions and SftpSessions as before, and FreeLocalPort has nothing to do with the lookup. With neither variable set and both programs in their usual places, the same two paths are run with the same arguments. The one visible effect elsewhere is the intended one: a machine that used to skip may now actually run these tests, and could show failures that the skipping hid.

A test of this should use CScopedEnv, so that the variables are put back afterwards. Setting ZEPHYRCASK_TEST_SSHD to a file that does not exist should give a Problem() containing both the variable's name and the value, even where /usr/sbin/sshd is present, since that pins down the absence of a fallback. A relative value should give the same kind of text. On a machine with the usual layout, setting both variables to the two usual paths should leave Problem() empty, and setting them to empty strings should do so as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a private OpenSSH sshd for a test on a loopback port, optionally giving sessions a chrooted
- * root under /run, and lets a test connect to it as the program would. The constructor checks both
- * programs, makes the root and the keys, then for up to five free ports writes the server and
+ * root under /run, and lets a test connect to it as the program would. The constructor finds both
+ * programs (ZEPHYRCASK_TEST_SSHD and ZEPHYRCASK_TEST_SSH_KEYGEN name others than the machine's
+ * own), makes the root and the keys, then for up to five free ports writes the server and
  * client configurations and starts sshd in the foreground, waiting for its pid file. m_pid above 0
  * marks a running server; the destructor kills the session processes found under it in /proc, then
  * sshd, then removes the root. CutSessions and SftpSessions read the same process tree.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -31,8 +33,81 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+// One of OpenSSH's programs that the server needs.
+struct COpenSshProgram
+{
+    const char* szName;      // its file name, looked for in the search folders
+    const char* szVariable;  // the environment variable that names the program to use instead
+    const char* szUsualPath; // where Debian installs it: taken before any search
+};
+
+constexpr COpenSshProgram kSshd = {"sshd", "ZEPHYRCASK_TEST_SSHD", "/usr/sbin/sshd"};
+constexpr COpenSshProgram kKeygen = {"ssh-keygen", "ZEPHYRCASK_TEST_SSH_KEYGEN", "/usr/bin/ssh-keygen"};
+
+// Searched after PATH, since an ordinary user's PATH often leaves out the folders that hold sshd.
+constexpr const char* kOtherFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/bin", "/sbin"};
+
+// What an environment variable holds; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether path is absolute and names a file this process may run. sshd executes itself again for each
+// connection and refuses to start when it was called by a relative path.
+bool IsProgram(const std::string& path)
+{
+    // access alone would also accept a folder that may be entered.
+    std::error_code ignored;
+    return path.starts_with('/') && std::filesystem::is_regular_file(path, ignored) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then kOtherFolders.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream path(Setting("PATH"));
+    std::string folder;
+    while (std::getline(path, folder, ':')) {
+        // An empty entry means the current folder: it is passed over like every other relative one.
+        if (folder.starts_with('/'))
+            folders.push_back(folder);
+    }
+    for (const char* other : kOtherFolders)
+        folders.push_back(other);
+    return folders;
+}
+
+// The absolute path of the program to run, or empty when there is none.
+std::string FindProgram(const COpenSshProgram& program)
+{
+    // A variable that is set decides alone: falling back from a mistyped path would test another
+    // server than the one asked for.
+    const std::string chosen = Setting(program.szVariable);
+    if (!chosen.empty())
+        return IsProgram(chosen) ? chosen : std::string();
+    if (IsProgram(program.szUsualPath))
+        return program.szUsualPath;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string path = folder + "/" + program.szName;
+        if (IsProgram(path))
+            return path;
+    }
+    return {};
+}
+
+// Why FindProgram found nothing, for Problem().
+std::string WhyMissing(const COpenSshProgram& program)
+{
+    const std::string variable = program.szVariable;
+    const std::string chosen = Setting(program.szVariable);
+    if (!chosen.empty())
+        return variable + " is not the absolute path of a program that can be run: " + chosen;
+    return "OpenSSH's server is not installed (scripts/install-deps.sh installs it, or " + variable +
+           " names the " + program.szName + " to use)";
+}
 
 sockaddr_in LocalAddress(int port)
 {
@@ -85,8 +160,10 @@
 
 CTestSshServer::CTestSshServer(bool ownRoot)
 {
-    if (::access(kSshd, X_OK) != 0 || ::access(kKeygen, X_OK) != 0) {
-        m_strProblem = "OpenSSH's server is not installed (scripts/install-deps.sh installs it)";
+    for (const COpenSshProgram& program : {kSshd, kKeygen}) {
+        if (!FindProgram(program).empty())
+            continue;
+        m_strProblem = WhyMissing(program);
         return;
     }
     if (ownRoot && !MakeRoot())
@@ -133,11 +210,12 @@
 
 bool CTestSshServer::MakeKeys()
 {
+    const std::string keygen = FindProgram(kKeygen);
     for (const char* key : {"host_key", "user_key"}) {
         const CProgramResult made =
-            RunProgram(kKeygen, {"-q", "-t", "ed25519", "-N", "", "-C", key, "-f", m_dir.Path(key)});
+            RunProgram(keygen, {"-q", "-t", "ed25519", "-N", "", "-C", key, "-f", m_dir.Path(key)});
         if (made.nExitCode != 0) {
-            m_strProblem = "ssh-keygen failed: " + made.strErr;
+            m_strProblem = keygen + " failed: " + made.strErr;
             return false;
         }
     }
@@ -169,16 +247,18 @@
 
 bool CTestSshServer::Start()
 {
-    // Root's sshd needs its privilege separation folder, which only the service's start creates.
+    // Root's sshd needs its privilege separation folder, which only the service's start creates. This
+    // is the folder of Debian's build; an sshd built with another one has to find its own in place.
     ::mkdir("/run/sshd", 0755);
+    const std::string sshd = FindProgram(kSshd);
     const std::string config = m_dir.Path("sshd_config");
     const std::string log = m_dir.Path("sshd.log");
     ::unlink(m_dir.Path("sshd.pid").c_str());
-    m_pid = StartProgram(kSshd, {"-D", "-e", "-f", config}, {}, "/dev/null", log);
+    m_pid = StartProgram(sshd, {"-D", "-e", "-f", config}, {}, "/dev/null", log);
     // Only a failure to spawn is a problem here; an sshd that starts and then stops is judged by
     // WaitUntilListening.
     if (m_pid < 0)
-        m_strProblem = "cannot start sshd";
+        m_strProblem = "cannot start " + sshd;
     return m_pid > 0;
 }
 
@@ -199,7 +279,7 @@
             // A port clash leaves m_strProblem empty, so the constructor tries another port; any
             // other failure ends the attempts with sshd's log as the reason.
             if (log.find("Address already in use") == std::string::npos)
-                m_strProblem = "sshd did not start: " + log;
+                m_strProblem = FindProgram(kSshd) + " did not start: " + log;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
